VisibleCount packs a shortcut and a full count into one wrapped conditional expression, and TellOfHidden finds the changed span through -1 sentinels updated in a loop. Make both say plainly what they compute, with the same counts and signals, so they are easier to check.

Both functions compute something simple in a roundabout way. VisibleCount is a single conditional expression: the shortcut for an empty hidden set comes first, and the std::count_if call with its lambda is squeezed against the right margin. TellOfHidden needs the first and last rows whose id is in hiddenChanges. It gets them by starting both ints at -1, updating first through a conditional assignment on every match and overwriting last each time. A reader has to run the loop mentally to see that this yields the two ends of a span.

For VisibleCount, an early return separates the shortcut from the count. I keep the shortcut, because without hidden ids there is no reason to visit the rows. For TellOfHidden, two std::find_if calls with one shared predicate, one forward and one over the reverse iterators, name the two ends directly. A std::optional for first would remove one sentinel but keep the loop and its bookkeeping. Two searches can visit every row twice when no row matches, whereas the loop visits each once. I accept that for a set lookup per row.

The reverse search needs care: the distance from last to rows.rend() includes the matching row itself, so its index is that distance minus one. With ten rows and changes at rows 2 and 7, the loop ends with first 2 and last 7. The forward search also stops at row 2, and the reverse one stops where the distance is 8, which gives row 7. When no row matches, first stays -1 today and equals rows.end() afterwards, so neither version emits dataChanged.

hiddenChanges.clear() has to stay ahead of the emit, since a slot may call SetHidden again and that new id must not be wiped. Clearing the set leaves the iterators into rows valid. DocumentsPage compares VisibleCount with zero and subtracts it from rowCount, so the count must remain exact: five rows with one of them hidden give 4 before and after. Tests should pin down that count, a single changed row where both ends coincide, the span from 2 to 7, and silence for an id without a row.

@@ -72,10 +72,11 @@
 
 int CloudDocumentsModel::VisibleCount() const
 {
-    return hidden.isEmpty() ? Count()
-                            : static_cast<int>(std::count_if(rows.begin(), rows.end(), [this](const Row& row) {
-                                  return !hidden.contains(row.id);
-                              }));
+    if (hidden.isEmpty()) {
+        return Count();
+    }
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [this](const Row& row) { return !hidden.contains(row.id); }));
 }
 
 void CloudDocumentsModel::SetHidden(const QString& id, bool isHidden)
@@ -91,19 +92,17 @@
 
 void CloudDocumentsModel::TellOfHidden()
 {
-    int first = -1;
-    int last = -1;
+    const auto isChanged = [this](const Row& row) { return hiddenChanges.contains(row.id); };
     // One signal spans the first to the last changed row, unchanged rows between included: changes
     // at rows 2 and 7 give rows 2 to 7.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (hiddenChanges.contains(rows[row].id)) {
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
+    const auto first = std::find_if(rows.begin(), rows.end(), isChanged);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), isChanged);
     hiddenChanges.clear();
-    if (first >= 0) {
-        emit dataChanged(index(first), index(last), {HiddenRole});
+    if (first != rows.end()) {
+        const int firstRow = static_cast<int>(first - rows.begin());
+        // The distance to rend includes the row itself.
+        const int lastRow = static_cast<int>(rows.rend() - last) - 1;
+        emit dataChanged(index(firstRow), index(lastRow), {HiddenRole});
     }
 }
 
